The loopback tests should pin down what happens to frames when handles leave the net in a fixed order. If one receiver closes with a frame still unread, the sender must still be able to send. A receiver that stays open must then get both frames whole, even after the sender has closed too. Ending a handle early is also awkward today: the test must take it off the fixture's list by hand, or TearDown closes it a second time. Tests should be able to close such a handle in one step, with the result of the close still checked.

The fixture records each handle that open() returns by pushing it onto opened, and its class comment says that TearDown closes whatever is on that list. The same comment puts a duty on any test that closes a handle itself: it must also take the handle off the list. ClosingAHandleReleasesItsBlockedReaderAtOnce does this by hand, with a canClose, a comment explaining the bookkeeping, and an erase of the result of std::find. This is tolerable once, but a scenario about handles leaving the net needs it several times.

That scenario is the real gap I want to fill. The program has a test in which handles join and leave while frames flow, but its interleaving depends on thread scheduling. I want a single-threaded case where the order is fixed: a receiver leaves with a frame unread, the sender sends again, and then the sender leaves before the remaining receiver reads anything. If the loopback tied a queued frame to the handle that sent it, or a send stumbled over a port that has just gone, this order would show it on each run.

For the bookkeeping I add a close() member beside open(). It removes the handle from opened and returns what canClose returns. I prefer returning the QelvaResult to checking it inside the helper, because the expectation then stays in the test, and a failure is reported at the line that asked for the close. It also lets the blocked-reader test keep its EXPECT_EQ against QELVA_SUCCESS, while the new test can use ASSERT_EQ, since going on after a failed close would make its later checks meaningless.

Inside the helper I use std::remove with a range erase instead of moving the present line over unchanged. Suppose opened holds A and B. Erasing the position that std::find gives for B leaves A, and the new form leaves A as well. For a handle C that is not on the list, std::find returns opened.end(), and erasing that single position is undefined behaviour. With std::remove the range to erase is empty, so the list stays A and B and only canClose decides the result. A shared helper should not depend on its caller being right about the list.

The order of the two steps changes slightly: the blocked-reader test closes first and erases afterwards, whereas the helper erases first. This makes no difference to that test, because the list is touched on the main thread and the reader thread is still joined after both steps. The check that the reader comes back with QELVA_HANDLE_FORCED_CLOSE also stays where it is.

In the new test, the sender sends a frame with identifier 0x11 and data bytes 1 to 8 while two receivers are open. One receiver closes without reading it. The sender then sends identifier 0x22 with data bytes 9 to 16, and the returned count must be 1. After that the sender closes, and the staying receiver must deliver exactly 2 frames. I compare both the identifier and all 8 data bytes of each, and the two payloads share no value, so a swapped or overwritten frame is noticed.

I deliberately do not use the closed receiver again in this test. The blocked-reader test already expects QELVA_INVALID_HANDLE from canTake on a closed handle, so repeating it would add nothing. I also open no further handle after the closes, because a new one could probably get the address of an old one, and the test would then depend on allocation.

Two small things have to follow. std::find and std::remove for ranges come from the algorithm header, which the include block does not name, so the present call probably compiles only because another header brings it in; I include it directly. The class comment must also change, since it tells test authors to edit the list themselves. It should point them to close() and say why a bare canClose on such a handle is still wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,8 +27,8 @@
 constexpr uint32_t FOREVER = 0xFFFFFFFFu;
 
 // Registers three plug-ins under separate nets and keeps a list of the handles opened through
-// open(). A test that closes one of these itself must also take it off the list, or TearDown
-// closes it again.
+// open(). A test that ends one of these early does so through close(), which also takes it off the
+// list; after a bare canClose, TearDown would close it again.
 class Loopback : public ::testing::Test {
   protected:
     std::vector<QelvaHandle> opened;
@@ -54,6 +55,12 @@
         EXPECT_EQ(canOpen(net, 0, 64, rxQueueSize, 0, rxTimeout, &handle), QELVA_SUCCESS);
         opened.push_back(handle);
         return handle;
+    }
+    // Closes a handle from open() before the test ends. The result is left to the caller to check,
+    // so that a failure is reported at the line of the test.
+    QelvaResult close(QelvaHandle handle) {
+        opened.erase(std::remove(opened.begin(), opened.end(), handle), opened.end());
+        return canClose(handle);
     }
     // Opens a receiver that admits every 11-bit identifier.
     QelvaHandle openReceiver(uint32_t rxQueueSize = 64, uint32_t rxTimeout = SHORT_TIMEOUT) {
@@ -324,14 +331,35 @@
     // has to wake it or the join below would hang.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(result.load(), 0xFFFFFFFFu) << "still waiting";
-    EXPECT_EQ(canClose(receiver), QELVA_SUCCESS);
-    // The handle is closed already; left in the list, TearDown would close it a second time.
-    opened.erase(std::find(opened.begin(), opened.end(), receiver));
+    EXPECT_EQ(close(receiver), QELVA_SUCCESS);
     reader.join();
     EXPECT_EQ(result.load(), QELVA_HANDLE_FORCED_CLOSE);
     int32_t count = 1;
     FrameRecord record{};
     EXPECT_EQ(canTake(receiver, &record, &count), QELVA_INVALID_HANDLE);
+}
+
+TEST_F(Loopback, QueuedFramesOutliveTheHandlesThatLeave) {
+    QelvaHandle sender = open();
+    QelvaHandle leaving = openReceiver();
+    QelvaHandle staying = openReceiver();
+    FrameRecord sent[2] = {frame(0x11, 1), frame(0x22, 9)};
+    int32_t count = 1;
+    ASSERT_EQ(canSend(sender, &sent[0], &count), QELVA_SUCCESS);
+    // The first frame is still unread at this receiver when it closes.
+    ASSERT_EQ(close(leaving), QELVA_SUCCESS);
+    count = 1;
+    ASSERT_EQ(canSend(sender, &sent[1], &count), QELVA_SUCCESS);
+    EXPECT_EQ(count, 1);
+    // The sender goes before the staying receiver has read anything.
+    ASSERT_EQ(close(sender), QELVA_SUCCESS);
+
+    std::vector<FrameRecord> got;
+    ASSERT_EQ(takeAll(staying, got), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].id, sent[i].id) << i;
+        EXPECT_EQ(std::memcmp(got[i].data, sent[i].data, 8), 0) << i;
+    }
 }
 
 TEST_F(Loopback, NoFrameIsLostWhileTheQueuesHaveRoom) {
